The scripted test engine answers every probe alike: `Mydll_GetFileinfo` succeeds with zero numbers and both formats "unknown". A test therefore cannot check what the program does with a clip's duration, picture size, rates or formats, nor with a clip that cannot be probed. Let a test set the record that later probes report through `TestEngine_SetProbe`, with NULL going back to today's answer, and make the next so many probes fail through `TestEngine_FailProbes`. The reported path stays the probed one. Probes may run on several threads at once, and tests that set nothing must see today's values.

`Mydll_GetFileinfo` in this engine clears the record, copies the requested path into the thread-local `g_path`, points both format fields at the literal "unknown" and returns 0. Nothing a test does can alter that answer. The conversion side is different, because `g_refuse` already lets a test make the next requests fail. The probe side has no such control, so whatever the program derives from `ClipInfo` can only be exercised with zeros.

Two things are missing, and they belong together. One is a successful probe with chosen contents: a duration, a width and height, the six media values and two format names. The other is a probe that fails. The second cannot be expressed through the first, because a record full of zeros still comes back with a return value of 0, which tells the caller that the probe worked. I therefore want two controls: one takes a record, the other takes a number of failures.

For the record I take a `const ClipInfo *` instead of a long parameter list. The test includes the same API header or can do so, the struct already names each number, and the documented order of `values` then applies without translation. The `path` field of the given record is ignored, because the answer has to name the file that was asked about, as it does today. A NULL record brings back the zeros and "unknown", and a missing format text is also reported as "unknown", so a test that cares only about the picture size can leave the texts out.

The failure control follows `TestEngine_Refuse`: it stores a count, and each failing probe uses up one. A simple on/off switch would also work, but a count lets a test fail the first clip of a batch and let the next one through without stepping in between. A failing probe returns -1, the value the other entries here use for failure, and leaves the record cleared. It does not touch the chosen record, so the first probe after the failures reports it as set.

Threads decide how the state is kept. The API header says that several threads may probe at once, while the test sets the answer from its own thread. Unlike the request state, this is data that several readers copy field by field, and the failure count is decremented by whichever probe arrives. I put the record, its two texts and the count under one mutex. `pthread.h` is already included, so no new dependency is needed. Under the lock, a probe either takes one failure or copies a complete answer, so it cannot mix the numbers of one setting with the texts of another.

The ownership of the texts needs the same care. The header promises that they stay valid until the next probe on the same thread. If the record pointed straight into the shared text buffers, a later call to the control would rewrite a string that another thread may still be reading. Each probe therefore copies the two formats into thread-local buffers, just as it already does for the path. One small difference follows: the format pointers used to refer to literals that never changed, and they are now good only as long as the header promises. The path already has that limit, so a caller that respects it for the path most probably does so for the formats too, but this should be checked in the program.

The format buffers hold 64 bytes, so `snprintf` cuts a name after 63 characters. Codec names are far shorter, and a fixed size means that there is nothing to free when the library is unloaded. The test may also release its own record and strings as soon as the control returns, since everything reported later comes from the copies.

Take a probe of "/a.mp4" after the test has asked for width 1920, height 1080, `values[0]` 29970 and video format "h264", with no audio format. The present code gives width 0, height 0, frame rate 0 and "unknown" twice, whatever the test wanted. With the new code the same probe returns 0 with 1920, 1080, 29970, "h264" and "unknown", and the path is still "/a.mp4".

For failures, take a count of 1 and two probes in a row. The present code returns 0 for both. Afterwards the first returns -1 with an empty record, and the second returns 0 with the chosen answer. A count of 0 ends any failures that are still pending, because the test is `g_probeFailures > 0`.

A test should pin down the default first: with neither control called, the record has zero numbers, "unknown" twice and the requested path. Next come a set record, the return to the default through NULL, and a failure followed by a success. The comment at the top of the file lists what this engine can do, so it should mention the probe answers as well.

@@ -1,8 +1,9 @@
 /* A test engine whose clips end when the test says so. It keeps the last
  * request's texts, counts the calls, can leave a file under the destination
- * name as an engine that writes in place would, and calls the info callback
- * from a thread of its own. The test reaches the TestEngine_ entries through
- * the handle the program loaded it with. */
+ * name as an engine that writes in place would, answers probes with what the
+ * test has set, and calls the info callback from a thread of its own. The test
+ * reaches the TestEngine_ entries through the handle the program loaded it
+ * with. */
 #include "orvo/orvo_api.h"
 
 #include <pthread.h>
@@ -23,8 +24,17 @@
 static OrvoInfoCallback g_info;
 static OrvoPercentCallback g_percent;
 static char g_reason[256];
-/* The path of the thread's last probe: the record's text is ours. */
+/* What the next probes answer. Several threads may probe at once, so the lock
+ * guards these four. */
+static pthread_mutex_t g_probeLock = PTHREAD_MUTEX_INITIALIZER;
+static ClipInfo g_probe; /* the numbers; its texts are the two below */
+static char g_probeVideo[64] = "unknown";
+static char g_probeAudio[64] = "unknown";
+static int g_probeFailures;
+/* The texts of the thread's last probe: the record's texts are ours. */
 static _Thread_local char g_path[4096];
+static _Thread_local char g_video[64];
+static _Thread_local char g_audio[64];
 
 static void clearArgs(void) {
     for (int i = 0; i < g_argCount; ++i)
@@ -79,12 +89,24 @@
 
 ORVO_EXPORT int Mydll_GetFileinfo(const char *path, ClipInfo *record) {
     memset(record, 0, sizeof *record);
+    pthread_mutex_lock(&g_probeLock);
+    int failed = g_probeFailures > 0;
+    if (failed) {
+        --g_probeFailures;
+    } else {
+        *record = g_probe;
+        snprintf(g_video, sizeof g_video, "%s", g_probeVideo);
+        snprintf(g_audio, sizeof g_audio, "%s", g_probeAudio);
+    }
+    pthread_mutex_unlock(&g_probeLock);
+    if (failed)
+        return -1; /* the record stays empty */
     /* Texts of the record belong to the engine, valid until the thread's
      * next call. */
     snprintf(g_path, sizeof g_path, "%s", path ? path : "");
     record->path = g_path;
-    record->video_format = "unknown";
-    record->audio_format = "unknown";
+    record->video_format = g_video;
+    record->audio_format = g_audio;
     return 0;
 }
 
@@ -117,6 +139,13 @@
 /* The next `count` requests are refused. */
 ORVO_EXPORT void TestEngine_Refuse(int count) {
     g_refuse = count;
+}
+
+/* The next `count` probes fail. */
+ORVO_EXPORT void TestEngine_FailProbes(int count) {
+    pthread_mutex_lock(&g_probeLock);
+    g_probeFailures = count;
+    pthread_mutex_unlock(&g_probeLock);
 }
 
 /* Ends the running clip: posts 1212 with the outcome and reason. */
@@ -133,6 +162,22 @@
     return window->post(window, ORVO_WM_CLIP_FINISHED, (uintptr_t)outcome, text);
 }
 
+/* Later probes report this record, under the path they were asked for; a
+ * format left NULL is "unknown". NULL goes back to the empty record. The
+ * record and its texts are copied. */
+ORVO_EXPORT void TestEngine_SetProbe(const ClipInfo *record) {
+    ClipInfo probe = {0};
+    if (record)
+        probe = *record;
+    const char *video = probe.video_format ? probe.video_format : "unknown";
+    const char *audio = probe.audio_format ? probe.audio_format : "unknown";
+    pthread_mutex_lock(&g_probeLock);
+    g_probe = probe;
+    snprintf(g_probeVideo, sizeof g_probeVideo, "%s", video);
+    snprintf(g_probeAudio, sizeof g_probeAudio, "%s", audio);
+    pthread_mutex_unlock(&g_probeLock);
+}
+
 ORVO_EXPORT const char *TestEngine_Arg(int i) {
     return i >= 0 && i < g_argCount ? g_args[i] : NULL;
 }
